When the banner page-cap test or the screening window's button layout test fails, the message often doesn't say which case of the loop was running. It may show a bare true or false, or one result for two corners. Failures there should identify the case, the unanswered page, and the button corner outside the shape, so that a failed run can be diagnosed from its output.

Both tests loop over several cases, but their failure messages only partly say which case was running. In the banner loop, the two checks on `arrived` stream `announced`, which GoogleTest prints as a bare true or false with no hint of what it refers to. The two `ASSERT_TRUE(arrived.wait(10000))` lines stream nothing and have identical text, so only the line number separates a missing answer for `/largest` from one for `/over`. The checks on `shownAddress` and on the trace text don't mention the pass at all.

The screening test has a similar gap and one more. Its check on the shape joins two `contains` calls with `&&`, so a failure reports one false value for two corners. The button's text is added to that check and to the `box.left()` check, but the width check after them has no label. None of them prints the button's whole box, which is the first thing I would want to know about a layout failure.

I use `SCOPED_TRACE` rather than adding another `<<` to each check. It attaches its text to every failure raised in its scope, fatal ones included, so checks added to these loops later are covered as well. In the banner loop it says whether the page length was announced. The streamed messages can then describe the individual check: no answer for a named page, the page at the cap refused, or the page over the cap shown. In the screening test the outer trace gives the label pair and the window's width, and an inner one gives the button's text and its box. The inner loop closes before the pass ends, so the outer trace is still needed for checks made outside it.

Take the second banner pass, where `announced` is false, and suppose `/over` gets no answer. At present the output says that `arrived.wait(10000)` was false and nothing more. With the new lines it also says "no answer for /over" and "page length not announced". For the layout, suppose the "Opnemen" button covered (300, 11) to (363, 40) and only its bottom right corner left the shape. At present the joined condition is reported false, followed by "Opnemen". Afterwards the failing expression is `shape.contains(box.bottomRight())` alone, and the trace gives the button, those coordinates and the window's width.

Splitting the joined check doesn't loosen it, because both corners must still lie inside the shape; it also evaluates the second corner when the first has failed. The conditions, the wait limit and the order of the fetches stay as they are, so a passing run still passes. The label texts include Japanese, and `toStdString` gives UTF-8, as the present messages already do. No further test is needed, since the existing conditions still pin the behaviour and the change affects only what a failure prints.

@@ -184,18 +184,20 @@
     // has to be found while the body arrives.
     for (const bool announced : {true, false}) {
         server.faults().noContentLength = !announced;
+        // Tells the two passes apart in every failure message below.
+        SCOPED_TRACE(announced ? "page length announced" : "page length not announced");
         // A fresh spy for each pass: index 0 holds the /largest result and index 1 the /over
         // result.
         QSignalSpy arrived(&panel, &BannerPanel::pageArrived);
         panel.Navigate(base + "/largest");
-        ASSERT_TRUE(arrived.wait(10000));
-        EXPECT_TRUE(arrived.at(0).at(0).toBool()) << announced;
+        ASSERT_TRUE(arrived.wait(10000)) << "no answer for /largest";
+        EXPECT_TRUE(arrived.at(0).at(0).toBool()) << "the page at the cap was refused";
         EXPECT_EQ(panel.shownAddress(), base + "/largest");
         // Capturing starts here, so the line checked below comes from the /over fetch.
         platform::TraceCapture trace;
         panel.Navigate(base + "/over");
-        ASSERT_TRUE(arrived.wait(10000));
-        EXPECT_FALSE(arrived.at(1).at(0).toBool()) << announced;
+        ASSERT_TRUE(arrived.wait(10000)) << "no answer for /over";
+        EXPECT_FALSE(arrived.at(1).at(0).toBool()) << "the page over the cap was shown";
         EXPECT_EQ(panel.shownAddress(), base + "/largest");  // the last good page stays
         EXPECT_TRUE(trace.Contains("BannerPanel: " + base + "/over: page too long\n"))
             << trace.Text();
@@ -359,11 +361,18 @@
         // The shape for the window's own width, so that both button corners are tested against the
         // outline this window gets.
         const QRegion shape = AnsweringPanelWindow::Shape(window.width());
+        // Failure messages name the label pair and, inside the loop, the button and its box.
+        SCOPED_TRACE("labels \"" + listen.toStdString() + "\" and \"" + pickUp.toStdString() +
+                     "\", window " + std::to_string(window.width()) + " wide");
         for (QPushButton* button : {window.listenButton(), window.pickUpButton()}) {
             const QRect box = button->geometry();
-            EXPECT_TRUE(shape.contains(box.topLeft()) && shape.contains(box.bottomRight()))
-                << button->text().toStdString();
-            EXPECT_GT(box.left(), 25 + window.textWidth()) << button->text().toStdString();
+            SCOPED_TRACE("button \"" + button->text().toStdString() + "\" from (" +
+                         std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+                         std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")");
+            // One check per corner, so that a failure tells which of them lies outside.
+            EXPECT_TRUE(shape.contains(box.topLeft()));
+            EXPECT_TRUE(shape.contains(box.bottomRight()));
+            EXPECT_GT(box.left(), 25 + window.textWidth());
             // Each button is at least 24 pixels wider than its text's advance.
             EXPECT_GE(box.width(), button->fontMetrics().horizontalAdvance(button->text()) + 24);
         }
